Starting the position broadcast is checked today only by the protocol name it writes, so nothing would notice if a second start failed to switch it off. The channel command has the same gap while a broadcast runs. The viewer tests should cover both ways of stopping a broadcast, and show that the channel list is offered again afterwards, because users rely on the same command to stop sending their position.

The friends server test calls Conecta_Servidor_Amigos(2) and then compares one thing, the protocol name of port 2. It does not check that fleet source 2 is running after that call, and it goes straight on to type 0. As far as these lines go, type 2 could write the name without activating the source, or start again when it should stop, and the test would still pass. The viewer documents types 1 and 2 alike as started on source slot 2, or stopped when that source runs, so type 2 deserves its own check of the switch.

The second need is Canales_Broadcast. Its documented behaviour is to stop a running broadcast, and otherwise to download the channel list and ask for a channel. I want a case that starts from a broadcast that is really active, so it leaves the viewer's real flag alone and lets Conecta_Servidor_Amigos(2) do its work. Putting 2 into the fleet's set of active sources by hand would be shorter. However, the command probably also looks at the protocol name to tell a broadcast from the friends server, and a real start sets both.

With source 2 active and a valid list dated 1700000000 on the loopback server, the first Canales_Broadcast must leave the source off, with no question, no pending request and no request received by the server. Serving the list from the beginning matters: a mistaken download would succeed and show up as a question and a recorded request. The second call then finds nothing running, so it must give one question, a pending request of kPeticionCanal and one received request, while the source stays off. In the friends server test, FuenteActiva(2) must be true after the first type 2 call and false after the second. The present lines check neither value.

I check end states and leave the route out. The test viewer records connections, so I could require a second entry of type 2 when the channel command stops the broadcast. That would tie the test to the way the stop is made, though, and the user only depends on the source being off. For the same reason I do not check whether a box is shown on stopping. A friends server running on the same source when the channel command arrives is a different situation whose result I would have to confirm first, so it stays out.

GPRS_Sending_Enabled is a process-wide setting that starting and stopping may change. The new channel case therefore keeps its value and puts it back once the broadcast has stopped. In the friends server test, the additional stop comes before the type 0 call, and the existing expectation that type 0 turns sending on still holds, because that type sets the value itself. Only the tests change, and every existing check stays as it is.

@@ -250,6 +250,10 @@
     // server.
     visor->Conecta_Servidor_Amigos(2);
     EXPECT_EQ(std::string(Config().GetComPort(2)->nombre_protocolo.c_str()), "Orvan-Broadcast");
+    EXPECT_TRUE(Flota().FuenteActiva(2));
+    // The broadcast is a switch as well: asked for again while it runs, it goes off.
+    visor->Conecta_Servidor_Amigos(2);
+    EXPECT_FALSE(Flota().FuenteActiva(2));
     // Type 0 is checked only for its effect on sending, which it turns on.
     visor->Conecta_Servidor_Amigos(0);
     EXPECT_TRUE(bool(Config().GPRS_Sending_Enabled));
@@ -396,6 +400,31 @@
     EXPECT_FALSE(bool(Config().AutomapasON));
     // The fixture's destructor does not clear this hook, so the test does.
     TVisor_Orvandal_Comun::SetFijaCanalBroadcast(nullptr);
+}
+
+TEST_F(Canales, ARunningBroadcastIsStoppedWithoutAskingForAChannel) {
+    // Starting and stopping may change this shared setting, so its value is kept and put back below.
+    const bool envio_antes = bool(Config().GPRS_Sending_Enabled);
+    // The list is served from the beginning, so a download made by mistake would succeed and show
+    // itself as a question.
+    Lista(1700000000);
+    // A real start, since the command has to find a broadcast that is running.
+    visor->Conecta_Servidor_Amigos(2);
+    ASSERT_TRUE(Flota().FuenteActiva(2));
+    visor->Canales_Broadcast();
+    Config().GPRS_Sending_Enabled = envio_antes;
+    EXPECT_FALSE(Flota().FuenteActiva(2));
+    EXPECT_TRUE(preguntas.empty());
+    EXPECT_EQ(visor->PeticionPendiente(), 0);
+    EXPECT_TRUE(servidor.Received().empty());
+
+    // With the broadcast stopped, the same command offers the channels again and starts nothing
+    // before one is chosen.
+    visor->Canales_Broadcast();
+    ASSERT_EQ(preguntas.size(), 1u) << (cajas.empty() ? "" : cajas[0]);
+    EXPECT_EQ(visor->PeticionPendiente(), TVisor_Orvandal_Comun::kPeticionCanal);
+    EXPECT_EQ(servidor.Received().size(), 1u);
+    EXPECT_FALSE(Flota().FuenteActiva(2));
 }
 
 TEST_F(Canales, ServerTimeMoreThan600SecondsOffIsRefused) {
